The page reaches a native method by its name alone, and App joins its own method table with those of many areas into one. Nothing notices when two of these tables, or one table twice, bring the same name: both entries end up in the result, and which one answers is left to whoever reads it. A repeated name is always a programming mistake, so building the combined table should fail with a message that lists each repeated name and the two owners that bind it. Without a repeat, the entries and their order must stay as they are.

boundMethods() first builds App's own entries and then calls append once per area, from account_ to logs_. append takes the area's table by value and moves every entry onto the end of table. Its comment says outright that no names are checked or removed, so the result is a plain concatenation. That is fine as long as every name is unique, but nothing in these lines makes sure of it.

The name matters because a BoundMethod is just a name and a function, and the page selects it by that name. If two areas bind the same one, the combined table holds two entries with equal names. The reader of the table probably keeps either the first or the last, and a call then decodes its arguments for a method the page did not mean. At best that shows up as an odd argument error, and at worst the wrong operation runs. The areas are written separately and share prefixes such as Cache and Npc, so a collision is an easy mistake to make when a new area arrives.

The merge is the right place for the check. Each area sees only its own table, and areas never include App's header, so none of them can know what the others bind. The consumer of the finished table sees all the names but no longer knows where an entry came from. Only boundMethods() has both the names and their owners at hand. I therefore replace append with a small class, TableMerge, which keeps the joined table and a map from each name to the owner that first brought it.

Each table is added with a label. I use the type name of the area, such as AccountArea or DropArea, because that is what a developer searches for after reading the message. A single pass over the finished table for equal names would need fewer changes, but it could only report the name and not the two tables to look in. App's own entries go through the same add call under the label App, so a line pasted twice in its long list is found as well, and so is a clash between App and an area.

For the failure itself I considered keeping the first entry and carrying on, but that would settle the question silently, which is the very weakness I want to remove. The return type is shell::MethodTable, and App's header stays as it is, so a Result is not available here. A std::logic_error fits, since the cause is in the source and no input or user action can produce it. If the shell does not catch it, which is probably the case, the launcher stops as soon as it asks for the table, and the developer who added the name sees that on the first run.

I do not throw at the first clash. add notes each one in clashes_ and leaves the later entry out, and take() throws once all tables have been seen. Someone who copies several methods into a new area then gets the full list in one go. The incomplete table never reaches a caller, because take() throws before returning it.

Take as an example PlacementArea also binding NpcDropList, which DropArea already has. With the present lines, the drops_ table is appended first and the placements_ table next, and boundMethods() returns normally with two entries called NpcDropList. With the new lines, the second one finds the name already owned, and take() throws with the text "page methods bound more than once:" followed by a line reading "NpcDropList: DropArea and PlacementArea". With no repeated name, every entry is moved in the order it arrives: CheckForUpdate still opens the table, App's entries still precede those of account_, and the entries of logs_ still close it.

A few cases deserve a thought. A name repeated within one table reports the same owner twice, for example "App and App", which is accurate. A name bound three times gives two lines, each pairing the first owner with a later one. The map takes its own copy of the name before the entry is moved, so moving the method cannot disturb the keys. An area with an empty table adds nothing. The extra cost is one map insertion per method each time the table is built, which is negligible next to creating the bound functions.

A test should build an App, call boundMethods(), and check that it does not throw, that the first entry is CheckForUpdate, and that the names are all distinct. That alone turns a future clash into a failing test. The method names the areas declare today do not seem to collide, but the names they pass to the page can differ from the C++ ones, so their tables still have to be checked once. The comment about adding a new area also has to mention the label, and the one above boundMethods() has to state the exception.

@@ -1,25 +1,52 @@
 // Every method of App that the page may call, by the name the page uses:
 // App's own table, then the tables of the areas it composes.
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/app.h"
 
 namespace talvo {
 namespace {
 
-// Takes the area's table by value and moves each of its entries onto the end of table, keeping
-// their order. No names are checked or removed, so the result is a plain concatenation.
-void append(shell::MethodTable& table, shell::MethodTable more) {
-  table.insert(table.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
+// Joins the tables of App and its areas in the order they are added. The page calls a method by
+// its name alone, so no name may come twice; each one is remembered with the owner that brought it.
+class TableMerge {
+ public:
+  // Moves each entry of more onto the end of the table, keeping their order. An entry whose name
+  // is already taken is left out and noted as a clash between the two owners.
+  void add(const char* owner, shell::MethodTable more) {
+    for (shell::BoundMethod& method : more) {
+      const auto [known, isNew] = owners_.try_emplace(method.name, owner);
+      if (isNew) {
+        table_.push_back(std::move(method));
+      } else {
+        clashes_ += "\n  " + method.name + ": " + known->second + " and " + owner;
+      }
+    }
+  }
+
+  // Hands over the joined table; throws std::logic_error listing every clash if there was one.
+  shell::MethodTable take() {
+    if (!clashes_.empty()) throw std::logic_error("page methods bound more than once:" + clashes_);
+    return std::move(table_);
+  }
+
+ private:
+  shell::MethodTable table_;
+  std::unordered_map<std::string, const char*> owners_;  // by method name
+  std::string clashes_;                                  // one line each; empty when all is well
+};
 
 }  // namespace
 
 // The binder holds *this, and each entry pairs the name the page calls with a member of App. Here
-// each page name is spelled exactly like the C++ method it reaches.
+// each page name is spelled exactly like the C++ method it reaches. Throws std::logic_error when a
+// name is bound more than once, here or in any area: a mistake in the source, never in the input.
 shell::MethodTable App::boundMethods() {
   shell::MethodBinder<App> bind(*this);
-  shell::MethodTable table{
+  shell::MethodTable own{
       bind("CheckForUpdate", &App::CheckForUpdate),
       bind("ConsumeDeepLink", &App::ConsumeDeepLink),
       bind("GetLauncherStatus", &App::GetLauncherStatus),
@@ -50,35 +77,38 @@
       bind("VerifyTwoFA", &App::VerifyTwoFA),
       bind("Version", &App::Version),
   };
-  // A new area adds one line here; its methods stay in its own table.
-  append(table, account_.boundMethods());
+  TableMerge table;
+  table.add("App", std::move(own));
+  // A new area adds one line here, with its type's name for the clash message; its methods stay in
+  // its own table.
+  table.add("AccountArea", account_.boundMethods());
   // permissions_ is also handed out through permissions(); here its methods are exposed to the
   // page as well.
-  append(table, permissions_.boundMethods());
-  append(table, desktop_.boundMethods());
-  append(table, news_.boundMethods());
+  table.add("PermissionArea", permissions_.boundMethods());
+  table.add("DesktopArea", desktop_.boundMethods());
+  table.add("NewsArea", news_.boundMethods());
   // server_ was built with a callback into openInspector, so some of its bound methods can reach
   // App through that callback.
-  append(table, server_.boundMethods());
-  append(table, mapEditors_.boundMethods());
-  append(table, spotify_.boundMethods());
-  append(table, studio_.boundMethods());
-  append(table, npcs_.boundMethods());
-  append(table, definitions_.boundMethods());
-  append(table, stores_.boundMethods());
-  append(table, textures_.boundMethods());
+  table.add("ServerArea", server_.boundMethods());
+  table.add("MapEditorArea", mapEditors_.boundMethods());
+  table.add("SpotifyArea", spotify_.boundMethods());
+  table.add("StudioArea", studio_.boundMethods());
+  table.add("NpcArea", npcs_.boundMethods());
+  table.add("DefinitionArea", definitions_.boundMethods());
+  table.add("StoresArea", stores_.boundMethods());
+  table.add("TextureArea", textures_.boundMethods());
   // Areas that were given the context() callback only see a shell context once startup() has
   // stored it.
-  append(table, sprites_.boundMethods());
-  append(table, repack_.boundMethods());
-  append(table, drops_.boundMethods());
-  append(table, placements_.boundMethods());
-  append(table, support_.boundMethods());
+  table.add("SpriteArea", sprites_.boundMethods());
+  table.add("RepackArea", repack_.boundMethods());
+  table.add("DropArea", drops_.boundMethods());
+  table.add("PlacementArea", placements_.boundMethods());
+  table.add("SupportArea", support_.boundMethods());
   // logs_ comes last, so its entries end up at the end of the combined table.
-  append(table, logs_.boundMethods());
+  table.add("LogArea", logs_.boundMethods());
   // Returned by value. Each call builds the whole table again, calling every area's boundMethods()
   // in the order above, with App's own entries first.
-  return table;
+  return table.take();
 }
 
 }  // namespace talvo
